SLIOEVENT, LIOEVENT and SALVOEVENT messages all follow one pattern: a numbered target and one parameter give one published value. Yet each has its own handler that repeats the same checks in a slightly different form and order. The accepted range, the group and the published name are therefore scattered across the code, and the check for a missing target value has to be repeated in each handler. Please describe the three events in one place and process them in one way, so that their rules can be compared at a glance. What is published for every message must stay exactly as it is.

HandleBladeACIMessage compares the target's key with "SYS" and then with three event keys, and each event key leads to a function of its own. HandleSLIOEvent, HandleLIOEvent and HandleSalvoEvent all do the same job: they take a number from the target's value, take the text of the only parameter, and publish one value under a name that ends in that number. The real differences are a key, a group, a count, a parameter key, a path and whether the value is a level or a trigger. These are facts about the events, but today they can only be learned by reading three function bodies side by side.

The repetition has also drifted. HandleSLIOEvent and HandleSalvoEvent first parse iMessage.Target.Value and look at Target.HasValue only in the final condition, whereas HandleLIOEvent tests HasValue first and returns early. Both orders give the same result, because nothing is published until every test has passed. Still, a reader has to work that out for each function, and the author of a fourth handler could forget the HasValue test without any compiler complaint.

I want the differences to be data and the procedure to exist once. A small struct, TBladeEvent, holds the six facts, and a constexpr array, BladeEvents, has one entry per event. HandleEvent then applies any entry to a message. The counts still come from BladeSLIOCount, BladeLIOCount and BladeSalvoCount, so no limit is copied into a second place. The strings are string_view members that refer to literals, so the table needs no construction at run time.

The alternative the code suggests is to keep the three functions and move only their common lines into another helper. That would shorten them, but each function would still pass its own count, parameter key and format text, and the chain of key comparisons would remain beside them. Another event of the same pattern would still need a function and a branch. With the table it needs one entry, and the key stands next to the rules that belong to it. A table of function pointers would be weaker still, since it would tidy the dispatch and leave the bodies as they are.

The group is the only part that does not look uniform at first. HandleLIOEvent requires the value to start with "0." and cuts that prefix off, while the other two handlers parse the whole value. I treat the absence of a group as an empty prefix. Every text starts with an empty string_view, and substr(0) returns the whole text, so the same two operations serve all three events without a special case.

The best home for this is TargetNumber. It takes the target as a TWNIPKeyValue together with the group, and it answers nullopt when HasValue is false or the prefix does not match. The comparison with 1 and iCount stays as it is. This puts everything that concerns the target into one function, and the missing-value test can no longer be left out by a handler. OnlyParameter keeps its signature and is called with the parameter key from the entry.

The values need care, because "1" does not have the same counterpart everywhere. For a level, "1" publishes true and any other text publishes false. For a salvo, "1" fires the trigger and any other text publishes nothing, as a trigger has no off state. HandleEvent computes one Boolean from the text and publishes when it is true or when the event is not a trigger. The existing salvo code compares an optional directly with "1", so a missing FIRE fails silently; the shared function instead returns as soon as either the number or the text is absent, which gives the same outcome.

Take "<LIOEVENT:0.12|LVL:1>". Today HandleLIOEvent accepts the "0." prefix, reads 12 from the rest and publishes true for "lio/0/12". With the table, the LIOEVENT entry supplies the group "0.", the count of 48 and the path "lio/0/", and Format("%s%d", ...) builds the same name with the same value. For the target value "0.49" the number 49 exceeds 48, so TargetNumber returns nullopt and nothing is published, just as now.

The other instructive input is "<SALVOEVENT:7|FIRE:0>". At present the comparison with "1" fails and nothing is published. In HandleEvent the number is 7 and the text is "0", so the Boolean is false; because IsTrigger is set, the publish call is skipped. The same text in "<SLIOEVENT:7|LVL:0>" still publishes false for "slio/7", since that entry is a level.

The dispatch becomes a loop over BladeEvents with an exact key comparison. The three keys differ, so at most one entry matches, and an unknown key matches none and is ignored. The loop also runs after a "SYS" message, but no entry has that key, so it does nothing there. The signature of HandleBladeACIMessage stays as it is, so the connection that calls it needs no change. The opening comment speaks of a key that picks a handler, so it has to mention the table instead.

Tests should pin the behaviour per event rather than the table itself. For each of the three events I would check the first and last number of its range and the numbers just outside it, and a target without a value. The hardware logic event also needs a target with a group other than 0 and one with no group at all. Finally, "1" and "0" should be checked for a level and for a trigger, because that is the one place where the shared function branches on the kind of event.

@@ -1,6 +1,6 @@
 /*
  * Translates a parsed Blade message into parameter values for the publish callback. The target's
- * key picks a handler, which checks the number and parameters and publishes only when they fit;
+ * key picks the system reply or one of BladeEvents, and only what fits its pattern is published;
  * otherwise the message is dropped without an error. No state is kept between messages and the
  * configuration is not consulted.
  */
@@ -15,10 +15,30 @@
 
 namespace {
 
-// The number in the target's value when it is one of 1..iCount.
-std::optional<int> TargetNumber(std::string_view iText, int iCount)
+// An event with a numbered target and one parameter, which publishes one value.
+struct TBladeEvent {
+  std::string_view Key;        // of the target
+  std::string_view Group;      // what precedes the number in the target's value
+  int Count;                   // the numbers are 1..Count
+  std::string_view Parameter;  // key of the event's one and only parameter
+  std::string_view Path;       // what precedes the number in the published name
+  bool IsTrigger;              // publishes a trigger instead of a level
+};
+
+constexpr TBladeEvent BladeEvents[] = {
+    {"SLIOEVENT", {}, BladeSLIOCount, "LVL", "slio/", false},
+    // The target is "group.number", and only group 0 exists.
+    {"LIOEVENT", "0.", BladeLIOCount, "LVL", "lio/0/", false},
+    {"SALVOEVENT", {}, BladeSalvoCount, "FIRE", "salvo/", true},
+};
+
+// The number after iGroup in the target's value when it is one of 1..iCount.
+std::optional<int> TargetNumber(const TWNIPKeyValue& iTarget, std::string_view iGroup, int iCount)
 {
-  const std::optional<int> number = TryStrToInt(iText);
+  const std::string_view text = iTarget.Value;
+  if (!iTarget.HasValue || !text.starts_with(iGroup))
+    return std::nullopt;
+  const std::optional<int> number = TryStrToInt(text.substr(iGroup.size()));
   // The number test comes first, since the comparisons read the optional's value.
   if (!number || *number < 1 || *number > iCount)
     return std::nullopt;
@@ -49,38 +69,18 @@
     iPublish("system/bladeid", TParameterValue(value));
 }
 
-void HandleSLIOEvent(const TWNIPMessage& iMessage, const TBladeACIPublish& iPublish)
+void HandleEvent(const TBladeEvent& iEvent, const TWNIPMessage& iMessage, const TBladeACIPublish& iPublish)
 {
-  const auto slio = TargetNumber(iMessage.Target.Value, BladeSLIOCount);
-  const auto level = OnlyParameter(iMessage, "LVL");
-  // "<SLIOEVENT:5|LVL:1>" publishes true for "slio/5". A level text other than "1" counts as
-  // false.
-  if (iMessage.Target.HasValue && slio && level)
-    iPublish(Format("slio/%d", *slio), TParameterValue(*level == "1"));
-}
-
-void HandleLIOEvent(const TWNIPMessage& iMessage, const TBladeACIPublish& iPublish)
-{
-  // "group.number", and only group 0 exists.
-  constexpr std::string_view Group = "0.";
-  const std::string_view target = iMessage.Target.Value;
-  if (!iMessage.Target.HasValue || !target.starts_with(Group))
+  const auto number = TargetNumber(iMessage.Target, iEvent.Group, iEvent.Count);
+  const auto text = OnlyParameter(iMessage, iEvent.Parameter);
+  if (!number || !text)
     return;
-  // For the target value "0.12" the group prefix is cut off and "12" gives "lio/0/12"; "0.49" is
-  // beyond the 48 signals and publishes nothing.
-  const auto lio = TargetNumber(target.substr(Group.size()), BladeLIOCount);
-  const auto level = OnlyParameter(iMessage, "LVL");
-  if (lio && level)
-    iPublish(Format("lio/0/%d", *lio), TParameterValue(*level == "1"));
-}
-
-void HandleSalvoEvent(const TWNIPMessage& iMessage, const TBladeACIPublish& iPublish)
-{
-  const auto salvo = TargetNumber(iMessage.Target.Value, BladeSalvoCount);
-  // An empty optional compares unequal to "1", so a missing FIRE needs no test of its own.
-  // "FIRE:0" publishes nothing, as a trigger has no off state.
-  if (iMessage.Target.HasValue && salvo && OnlyParameter(iMessage, "FIRE") == "1")
-    iPublish(Format("salvo/%d", *salvo), TParameterValue::NewTrigger());
+  // "<LIOEVENT:0.12|LVL:1>" publishes true for "lio/0/12". A text other than "1" is the level
+  // false, but publishes nothing for a trigger, which has no off state.
+  const bool on = *text == "1";
+  if (on || !iEvent.IsTrigger)
+    iPublish(Format("%s%d", iEvent.Path, *number),
+             iEvent.IsTrigger ? TParameterValue::NewTrigger() : TParameterValue(on));
 }
 
 }  // namespace
@@ -91,10 +91,7 @@
   const std::string& target = iMessage.Target.Key;
   if (target == "SYS")
     HandleSystemReply(iMessage, iPublish);
-  else if (target == "SLIOEVENT")
-    HandleSLIOEvent(iMessage, iPublish);
-  else if (target == "LIOEVENT")
-    HandleLIOEvent(iMessage, iPublish);
-  else if (target == "SALVOEVENT")
-    HandleSalvoEvent(iMessage, iPublish);
+  for (const TBladeEvent& event : BladeEvents)
+    if (target == event.Key)
+      HandleEvent(event, iMessage, iPublish);
 }
